The main contracts-window test is one long run that types two titles, filters, searches, settles and reverses, so a failed assertion on the way can hide or distort every later step. Each of those steps should be checked in a test of its own, with no present check lost. Some outcomes also go unchecked today: the total at several filter steps, settling one marked title out of two, declining a reversal, the stock row after a reversal, and closing while a title without a value is being typed. They matter because they decide what money is recorded.

The test DigitaDoisTitulosFiltraLocalizaBaixaEEstorna carries one window through typing, filters, search, settlement, the settled view and a reversal. Every stage starts from what the previous stage left behind. The settlement stage has an ASSERT_EQ on totais.size(), so a wrong number of dialogs ends the whole test before the settled view is reached. A failed EXPECT is little better, because the later counts are then wrong for a reason that lies far above them.

The test name shows the problem too: it joins five actions, so a red result does not say which of them broke. I want one test for typing, one for filters, one for search, two for settlement and one for reversal. The existing assertions move into them, and in a few places a stronger check that includes the old one takes over.

The split needs a starting state for each test. The filter and search tests only read titles, so I store two rows directly through inserir: D1 for C1 with S1 at 150, and D2 for C2 with S2 at 250.5, both due on kVencJanela. These are the same documents, clients, services and amounts that the typed test uses, so the expected sums do not change. Opening the window on stored rows also keeps a keyboard fault out of the filter results.

For settlement and reversal I prefer typed titles. Settling writes cash and stock rows from the title, and those rows probably draw on columns that a short direct insert would leave empty. A small helper that types both titles and cancels the third row gives these tests the same titles as today. The cost is that a typing fault also fails them, so each one asserts that two rows are present before it goes on.

An alternative is to keep the single test and add SCOPED_TRACE to each stage. That would label failures better, but the stages would still depend on one another, and an early ASSERT would still skip the rest. Separate tests cost a few more window openings on each back-end, which I accept.

The filter stage has a second weakness. After the client filter it checks the row count and the total, but after the date filter it checks only that one row is left, and after the filters are dropped only that two rows are back. A grid that follows the filter beside a total that does not would pass there. That is a bad gap for this window, because the total is what the clerk reads.

Take the date step as an example. The client filter holds BETA and both titles fall due on 10 July 2026, so only D2 remains. The present line accepts linhasGravadas() equal to 1 whatever w.Total() returns, so a stale 400.50 passes. The new check expects one row and 250.50 together, and a stale 400.50 fails. When the final date then moves to 9 July, the date part must go: the count stays at 1 only because BETA alone is filtering, since a range from 10 to 9 July would let no title through.

I put this into one helper, conferirLista, which compares the row count, w.Total() and receivables::SomaContratos for w.Filtro(). The last comparison asks the database for the sum under the filter that the window reports, so the figure shown is tied to the stored rows and not only to a number in the test. The helper takes a short step name for SCOPED_TRACE, because otherwise every failure would point to the same line inside the helper.

The filter test can also end on a match. Today the client and service filters are combined only as BETA with MONITORAMENTO, which gives zero rows, and a filter that simply emptied the list would give the same. With the other filters dropped, MONITORAMENTO alone must leave D1 at 150.00, and adding ALFA must still leave it.

The value search has a similar soft spot. Typing 150,00 must land on D1, but D1 is also the lowest amount, so it is the first row if the list is ordered by value. A cursor that merely went back to the first row would satisfy the check. Searching next for 250,50 and expecting D2 rules that out.

Settlement is tested today only with both titles marked. Code that ignored the marks and settled the whole list would pass. In the new test I mark the second row, which is D2, and expect one dialog with 250.50, one voucher line, one cash row, one stock row, and D1 still open at 150.00. In the test with both titles marked, I also check that each voucher line carries its own client name and amount, and that both titles are stamped with the settlement document.

The reversal runs only with a yes. I queue a no first and expect two settled rows and two cash rows still there. I then clear the recorded texts, since otherwise the later check that the question was asked would be satisfied by the declined attempt. After the yes, the contract's stock row must go as well as its cash row, because EstornarContrato promises both, so the CONTRATO count in Estoque has to be 1.

The reversed title is whichever comes first in the settled view, and the test deliberately does not assume which one. I therefore derive the expected amount from estornado: if it is D1, 150.00 is open again and 250.50 stays settled, and if it is D2 the two figures swap. For the settled side I query SomaContratos with abertos set to false, because what matters there is what is stored.

Closing is covered only for a title with a value: FECHA with 33 is posted. The rule of TabelaContratos has another half, which is that a row whose Valor is 0 is dropped. The new test types the two dates and a document, closes, and expects an empty Contratos table. It creates the window with new and does not touch it after close(), just as the existing closing test does. The screenshot block stays at the end of the reversal test, so the picture is still taken from one settled and one reopened title plus the extra row.

@@ -1,7 +1,9 @@
-// The contracts window as a clerk uses it: two titles typed in a row with
-// Enter through the grid and the drop-downs, the filters and the total, the
-// search, settlement of marked titles with the voucher, the settled view and
-// the reversal, and closing with a title being typed.
+// The contracts window as a clerk uses it, one step to a test: two titles
+// typed in a row with Enter through the grid and the drop-downs, the filters
+// and the total, the search, settlement of marked titles with the voucher,
+// the settled view and the reversal, and closing with a title being typed.
+// Each test starts from its own two titles, so a step that fails does not
+// disturb the others.
 #include "core/Comandos.h"
 #include "core/Configuracao.h"
 #include "core/testsupport/BancoAplicacao.h"
@@ -121,15 +123,42 @@
             return std::optional<receivables::ParametrosBaixaContrato>(p);
         };
     }
+    // Two open titles stored past the window, for the tests that only read them: D1 is ALFA with
+    // MONITORAMENTO, D2 is BETA with RASTREAMENTO, and both fall due on the fixed date.
+    void doisTitulosGravados()
+    {
+        this->inserir("Contratos", {{"Chave", "00001"}, {"Documento", "D1"}, {"Valor", 150}, {"Cliente", "C1"},
+                                    {"Servico", "S1"}, {"Vencimento", kVencJanela}, {"Acompanhamento", "F"}});
+        this->inserir("Contratos", {{"Chave", "00002"}, {"Documento", "D2"}, {"Valor", 250.5}, {"Cliente", "C2"},
+                                    {"Servico", "S2"}, {"Vencimento", kVencJanela}, {"Acompanhamento", "F"}});
+    }
+    // The same two titles typed in the open window, for the tests that settle them: they then hold
+    // everything that the window writes. The third row opened by the last Enter is given up.
+    void doisTitulosDigitados(TFContratos& w)
+    {
+        w.Incluir();
+        tituloDigitado(w, QStringLiteral("D1"), QStringLiteral("150,00"), QStringLiteral("C1"), QStringLiteral("S1"));
+        tituloDigitado(w, QStringLiteral("D2"), QStringLiteral("250,50"), QStringLiteral("C2"), QStringLiteral("S2"));
+        w.Cancelar();
+    }
+    // The grid and the total must tell the same story: the rows shown, the total of the window and
+    // the sum that the database gives for the window's own filter. `etapa` names the step in a
+    // failure, as many steps share these lines.
+    void conferirLista(TFContratos& w, int linhas, Currency total, const char* etapa)
+    {
+        SCOPED_TRACE(etapa);
+        EXPECT_EQ(w.Modelo().linhasGravadas(), linhas);
+        EXPECT_EQ(w.Total(), total);
+        EXPECT_EQ(receivables::SomaContratos(this->d, w.Filtro()), total);
+    }
     QTemporaryDir pasta;
 };
 TYPED_TEST_SUITE(JanelaContratos, bancoteste::Todos);
 
-TYPED_TEST(JanelaContratos, DigitaDoisTitulosFiltraLocalizaBaixaEEstorna)
-{
-    RespostasRoteirizadas respostas;
-    // Yes is the standing answer, so questions met on the way, such as the one before a reversal,
-    // do not hold up the run.
+TYPED_TEST(JanelaContratos, DigitaDoisTitulosEmSequencia)
+{
+    RespostasRoteirizadas respostas;
+    // Yes is the standing answer, so questions met on the way do not hold up the run.
     respostas.padrao(ui::Botao::Sim);
     TFContratos w(this->d);
     ASSERT_TRUE(janelateste::Abrir(w));
@@ -163,19 +192,26 @@
     // The expected text is built with the program's own formatter, so the comparison does not
     // depend on the separators in use.
     EXPECT_EQ(w.ETotal->text(), formato::FormatFloat(QStringLiteral("R$ #,##0.00"), Currency::fromCents(40050)));
+}
+
+TYPED_TEST(JanelaContratos, FiltraPorClienteServicoEDataComOTotal)
+{
+    RespostasRoteirizadas respostas;
+    this->doisTitulosGravados();
+    TFContratos w(this->d);
+    ASSERT_TRUE(janelateste::Abrir(w));
+    ASSERT_EQ(w.Modelo().linhasGravadas(), 2);
 
     // Client filter, then the service filter releases nothing of the client
     // group; a new client in the list drops the client part.
     w.CBClientes->setCurrentIndex(w.CBClientes->findText(QStringLiteral("BETA SA")));
     w.SBCliente->click();
-    EXPECT_EQ(w.Modelo().linhasGravadas(), 1);
-    EXPECT_EQ(w.Total(), Currency::fromCents(25050));
+    this->conferirLista(w, 1, Currency::fromCents(25050), "cliente BETA");
     w.CBServicos->setCurrentIndex(w.CBServicos->findText(QStringLiteral("MONITORAMENTO")));
     // The two filters apply together. D1 is ALFA with MONITORAMENTO and D2 is BETA with
     // RASTREAMENTO, so BETA with MONITORAMENTO matches neither.
     w.SBFiltro->click();
-    EXPECT_EQ(w.Modelo().linhasGravadas(), 0);
-    EXPECT_EQ(w.Total(), Currency());
+    this->conferirLista(w, 0, Currency(), "cliente BETA com MONITORAMENTO");
     // The date filter releases the service filter of its group.
     w.DTPInicio->setDate(kVencJanela);
     w.DTPFinal->setDate(kVencJanela);
@@ -183,14 +219,32 @@
     EXPECT_FALSE(w.SBFiltro->isChecked());
     // Both titles fall due on that day, but the client filter still holds BETA, which leaves D2
     // alone.
-    EXPECT_EQ(w.Modelo().linhasGravadas(), 1);
+    this->conferirLista(w, 1, Currency::fromCents(25050), "cliente BETA no dia do vencimento");
     w.DTPFinal->setDate(kVencJanela.addDays(-1));   // a changed date drops the date part
     EXPECT_FALSE(w.SBFiltrar->isChecked());
+    // Were the date part still in force, its range would end before it begins and show nothing.
+    this->conferirLista(w, 1, Currency::fromCents(25050), "data alterada");
     w.CBClientes->setCurrentIndex(w.CBClientes->findText(QStringLiteral("ALFA LTDA")));
     EXPECT_FALSE(w.SBCliente->isChecked());
     // The date part went with the changed date and the client part goes with the newly chosen
     // client. No filter is left, so both titles are back.
-    EXPECT_EQ(w.Modelo().linhasGravadas(), 2);
+    this->conferirLista(w, 2, Currency::fromCents(40050), "sem filtro");
+
+    // The service filter on its own, then with the client it belongs to: D1 matches both, so the
+    // two together must not empty the list.
+    w.SBFiltro->click();
+    this->conferirLista(w, 1, Currency::fromCents(15000), "MONITORAMENTO");
+    w.SBCliente->click();
+    this->conferirLista(w, 1, Currency::fromCents(15000), "cliente ALFA com MONITORAMENTO");
+}
+
+TYPED_TEST(JanelaContratos, LocalizaPorDocumentoEPorValor)
+{
+    RespostasRoteirizadas respostas;
+    this->doisTitulosGravados();
+    TFContratos w(this->d);
+    ASSERT_TRUE(janelateste::Abrir(w));
+    ASSERT_EQ(w.Modelo().linhasGravadas(), 2);
 
     // Search by document, then by value.
     w.SBLocalizarClick();
@@ -207,8 +261,21 @@
     EXPECT_EQ(w.SBLocalizar->text(), QStringLiteral("Localizar por: Valor"));
     w.ELocalizar->setText(QStringLiteral("150,00"));
     EXPECT_EQ(w.TContratos.FieldByName(QStringLiteral("Documento")).AsString(), QStringLiteral("D1"));
+    // D1 has the lowest value and could be reached by going to the first row; D2 could not.
+    w.ELocalizar->setText(QStringLiteral("250,50"));
+    EXPECT_EQ(w.TContratos.FieldByName(QStringLiteral("Documento")).AsString(), QStringLiteral("D2"));
     w.SBLocalizarClick();
     EXPECT_FALSE(w.ELocalizar->isEnabled());
+}
+
+TYPED_TEST(JanelaContratos, BaixaOsTitulosMarcadosComUmDialogoEUmComprovante)
+{
+    RespostasRoteirizadas respostas;
+    respostas.padrao(ui::Botao::Sim);
+    TFContratos w(this->d);
+    ASSERT_TRUE(janelateste::Abrir(w));
+    this->doisTitulosDigitados(w);
+    ASSERT_EQ(w.Modelo().linhasGravadas(), 2);
 
     // Both titles marked: one dialog with their sum, one voucher of two lines.
     QList<Currency> totais;
@@ -231,8 +298,61 @@
     EXPECT_EQ(totalVoucher, Currency::fromCents(40050));
     EXPECT_EQ(this->contar("SELECT COUNT(*) FROM Caixa WHERE Origem = 'CON'"), 2);
     EXPECT_EQ(this->contar("SELECT COUNT(*) FROM Estoque WHERE Produto = 'CONTRATO'"), 2);
-    EXPECT_EQ(w.Modelo().linhasGravadas(), 0);
-    EXPECT_EQ(w.Total(), Currency());
+    EXPECT_EQ(this->contar("SELECT COUNT(*) FROM Contratos WHERE Recebimento IS NOT NULL AND Documento2 = 'DEP-1'"), 2);
+    this->conferirLista(w, 0, Currency(), "depois da baixa");
+    // Each line of the voucher carries its own title, in the order of the grid.
+    ASSERT_EQ(voucher.size(), 2);
+    EXPECT_EQ(voucher[0].cliente, QStringLiteral("ALFA LTDA"));
+    EXPECT_EQ(voucher[0].valor, Currency::fromCents(15000));
+    EXPECT_EQ(voucher[1].cliente, QStringLiteral("BETA SA"));
+    EXPECT_EQ(voucher[1].valor, Currency::fromCents(25050));
+}
+
+TYPED_TEST(JanelaContratos, BaixaSomenteOTituloMarcado)
+{
+    RespostasRoteirizadas respostas;
+    respostas.padrao(ui::Botao::Sim);
+    TFContratos w(this->d);
+    ASSERT_TRUE(janelateste::Abrir(w));
+    this->doisTitulosDigitados(w);
+    ASSERT_EQ(w.Modelo().linhasGravadas(), 2);
+
+    QList<Currency> totais;
+    this->baixa(w, &totais);
+    QList<receivables::LinhaComprovanteContrato> voucher;
+    w.ImprimirComprovante = [&](const QDate&, Currency, const QList<receivables::LinhaComprovanteContrato>& l) {
+        voucher = l;
+    };
+    // The second row is D2; D1 above it is left unmarked and must stay open.
+    w.DBGContratos->clearSelection();
+    w.DBGContratos->selectRow(1);
+    ASSERT_EQ(w.Marcados().size(), 1);
+    w.SBBaixaClick();
+    ASSERT_EQ(totais.size(), 1);
+    EXPECT_EQ(totais[0], Currency::fromCents(25050));
+    EXPECT_EQ(voucher.size(), 1);
+    EXPECT_EQ(this->contar("SELECT COUNT(*) FROM Caixa WHERE Origem = 'CON'"), 1);
+    EXPECT_EQ(this->contar("SELECT COUNT(*) FROM Estoque WHERE Produto = 'CONTRATO'"), 1);
+    EXPECT_TRUE(this->valor("SELECT Recebimento FROM Contratos WHERE Documento = 'D1'").isNull());
+    EXPECT_FALSE(this->valor("SELECT Recebimento FROM Contratos WHERE Documento = 'D2'").isNull());
+    this->conferirLista(w, 1, Currency::fromCents(15000), "D1 em aberto");
+}
+
+TYPED_TEST(JanelaContratos, EstornaUmTituloNaVisaoDosBaixados)
+{
+    RespostasRoteirizadas respostas;
+    // Yes is the standing answer, so a reversal goes through unless a no is queued for it.
+    respostas.padrao(ui::Botao::Sim);
+    TFContratos w(this->d);
+    ASSERT_TRUE(janelateste::Abrir(w));
+    this->doisTitulosDigitados(w);
+    ASSERT_EQ(w.Modelo().linhasGravadas(), 2);
+    QList<Currency> totais;
+    this->baixa(w, &totais);
+    w.ImprimirComprovante = [](const QDate&, Currency, const QList<receivables::LinhaComprovanteContrato>&) {};
+    w.DBGContratos->selectAll();
+    w.SBBaixaClick();
+    ASSERT_EQ(w.Modelo().linhasGravadas(), 0);
 
     // The settled view: its caption, columns, hint and total; reversal of one.
     w.SBAlteraClick();
@@ -252,17 +372,31 @@
     // With nothing marked, the button works on the title under the cursor, so just one of the two
     // is reversed.
     w.DBGContratos->clearSelection();
+    // Answered no, the question leaves both titles settled.
+    respostas.responder(ui::Botao::Nao);
+    w.SBBaixaClick();
+    EXPECT_TRUE(respostas.contem(QStringLiteral("Estornar este título")));
+    EXPECT_EQ(w.Modelo().linhasGravadas(), 2);
+    EXPECT_EQ(this->contar("SELECT COUNT(*) FROM Caixa WHERE Origem = 'CON'"), 2);
+    // The texts are cleared, so that the question has to be asked again.
+    respostas.limpar();
     w.SBBaixaClick();
     EXPECT_TRUE(respostas.contem(QStringLiteral("Estornar este título")));
     EXPECT_EQ(w.Modelo().linhasGravadas(), 1);
     EXPECT_EQ(this->contar("SELECT COUNT(*) FROM Caixa WHERE Origem = 'CON'"), 1);
+    EXPECT_EQ(this->contar("SELECT COUNT(*) FROM Estoque WHERE Produto = 'CONTRATO'"), 1);
+    // What is still settled is the sum of both less the reversed title, whichever that was.
+    const int centavosEstornados = estornado == QStringLiteral("D1") ? 15000 : 25050;
+    receivables::FiltroContratos baixados;
+    baixados.abertos = false;
+    EXPECT_EQ(receivables::SomaContratos(this->d, baixados), Currency::fromCents(40050 - centavosEstornados));
     EXPECT_TRUE(this->valor("SELECT Recebimento FROM Contratos WHERE Documento = ?", {estornado}).isNull());
     // A reversal empties Recebimento but leaves Documento2, so the title is open again and still
     // carries "DEP-1" from its settlement.
     EXPECT_EQ(this->valor("SELECT Documento2 FROM Contratos WHERE Documento = ?", {estornado}).toString(),
               QStringLiteral("DEP-1"));
     w.SBAlteraClick();
-    EXPECT_EQ(w.Modelo().linhasGravadas(), 1);
+    this->conferirLista(w, 1, Currency::fromCents(centavosEstornados), "título reaberto");
     EXPECT_FALSE(w.DBGContratos->isColumnHidden(TFContratos::CPortador));
 
     if (qEnvironmentVariableIsSet("PRADOMERIS_CAPTURA") && TypeParam::tipo == db::Backend::SQLite) {
@@ -333,3 +467,19 @@
     EXPECT_TRUE(w->close());
     EXPECT_EQ(this->contar("SELECT COUNT(*) FROM Contratos WHERE Documento = 'FECHA'"), 1);
 }
+
+TYPED_TEST(JanelaContratos, FecharDescartaTituloSemValor)
+{
+    RespostasRoteirizadas respostas;
+    auto* w = new TFContratos(this->d);
+    ASSERT_TRUE(janelateste::Abrir(*w));
+    w->Incluir();
+    this->digitar(*w, TFContratos::CVencimento, kVencJanela.toString(QStringLiteral("dd/MM/yyyy")));
+    this->digitar(*w, TFContratos::CEmissao, kVencJanela.toString(QStringLiteral("dd/MM/yyyy")));
+    this->digitar(*w, TFContratos::CDocumento, QStringLiteral("SEMVALOR"));
+    // The title has its dates and document but no value yet, so closing drops it instead of
+    // storing a title of nothing.
+    ASSERT_EQ(w->TContratos.state(), db::State::Insert);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(this->contar("SELECT COUNT(*) FROM Contratos"), 0);
+}
